When a check in the import input tests fails, the output often leaves out what is needed to find the cause. It does not say which control character a bad message belongs to, or which messages the user interface received. It also does not say which import into the race file caused a stray message. Two portal cases in the control-character test should be distinguishable by their label. Preparing the oversized file should stop with the reason when a write fails, instead of looping. No existing check may become weaker, and the tests must still pass.

These tests run many readers and imports through shared loops, so a failed check is only useful if its output says which turn of the loop it came from and what the program actually said. Several checks fall short of that. The readers and imports behave as expected as far as I can tell, so I want to change only what a failure prints and where it is reported, not what is expected of the program.

The control-character test is the clearest case. For each case it tries 0, 1, 26 and 31. The check that the file is refused prints the format and the number, but the check on the message prints only the format and the error. That second check also joins two conditions with `&&`, so its output does not say whether "keine Textdatei" or the "Steuerzeichen" part was missing.

Take the club list with character 26, and suppose the reader answered "keine Textdatei" without naming the character. Today the output is the whole `&&` expression, then "club list: keine Textdatei". The reader of that output cannot see that 26 was the character being tried. With the new lines, the trace says "club list, control character 26", and the failing check says that "Steuerzeichen 26" is missing from "keine Textdatei". The check for "keine Textdatei" passes on its own and stays silent.

I split the condition into two `EXPECT_TRUE` checks over a small helper, `Holds`, which returns a `testing::AssertionResult` carrying the expected part and the actual text. A plain `<<` on each check would also work, but then the expected string would have to be written twice, once in the condition and once in the message. The SwissSailing exception stays as it is, because the XML reader words its error differently; the `if` only gains braces now that it guards two checks.

The refusal check should print the error as well. In that test the lambda for race files returns true if entries were offered or if no problem was reported, and those are two different faults. If `error` has text while the check fails, entries were offered despite a reported problem; if it is empty, nothing was reported. Streaming `error` there is safe, because the message of a failed `EXPECT_FALSE` is built after the condition has been evaluated, so `c.read` has already filled it.

The label "portal" is a separate ambiguity. The cases vector first takes every reader from `kTextReaders` under its own format name, and then gets a further case called "portal" with a full registration line. The shared table probably has a "portal" reader of its own, so a failure under that name could mean either content. I rename only the later case. The only place where the format decides anything is the comparison with "SwissSailing", so a new label there has no side effect.

In the size test, the loop that fills the big file ignores the result of `file.write(block)`. If the disk is full, the write fails, `file.size()` stops growing, and the condition `file.size() <= MaxTextFileBytes` stays true for ever. The test then hangs without a word, which is the worst diagnostic of all. Comparing the number of bytes written with `block.size()` in an `ASSERT_EQ` ends the test at once and prints `file.errorString()`. It has to be an ASSERT, since an EXPECT would keep looping and repeat the failure.

The SwissSailing part of that test asserts that exactly one message was shown, but prints only the two numbers if that is wrong. With two messages, the output today says 2 against 1 and nothing about their texts. A second helper, `ShownTexts`, lists the recorded messages one per line, or says that there were none, so an unexpected second box can be read straight from the output. The check on the first message then uses `Holds`, and the ASSERT still guards the index.

The letter test shares one recorder across all imports and looks at it only after the loop, when the `SCOPED_TRACE(name)` of each turn is gone. A message from the portal import would fail the test without saying that it was the portal import. I move the check to the end of each turn and then clear the recorder, so the next import answers only for its own messages. The reopened race file goes into a block of its own, so anything shown while it closes is recorded before that check and counted for the right import. This covers the same messages as the single check did, since every use of the recorder in the test lies inside the loop. The save assertion also prints the recorded messages, because it leaves the test before the check at the end of the turn is reached.

I considered a fresh recorder for each import instead of clearing the shared one. It would work equally well, but clearing keeps the change in one spot. No new test is needed: the existing cases must pass exactly as before, and what remains to be confirmed by hand is that a deliberately wrong expectation in one of these loops prints the case, the character and the texts as described.

@@ -32,6 +32,25 @@
     // What was read stays inside the lambda.
     std::function<bool(const QString& fileName, QString& error)> read;
 };
+
+// The messages a RecordingUi took, one to a line, for the output of a failed check.
+std::string ShownTexts(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no message shown";
+    std::string texts = "messages shown:";
+    for (const QString& text : shown)
+        texts += "\n  \"" + text.toStdString() + '"';
+    return texts;
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
+}
 
 // Shared by the three file-reading tests below. The size and control-character tests copy these
 // rows and add readers with other signatures, so a reader added here is run through all three.
@@ -101,8 +120,11 @@
         // The loop after it therefore passes the bound by no more than one block.
         while (block.size() < 1024 * 1024)
             block += line;
-        while (file.size() <= MaxTextFileBytes)
-            file.write(block);
+        while (file.size() <= MaxTextFileBytes) {
+            // A write that fails (a full disk) leaves the size as it is: without this check the loop
+            // would not end.
+            ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
+        }
     }
     const QString big = dir.file("big.txt");
     std::vector<Reader> readers(std::begin(kTextReaders), std::end(kTextReaders));
@@ -130,8 +152,8 @@
     QStringList log;
     EXPECT_FALSE(ImportSwissSailingXML(rf, big, log));
     // An ASSERT, because the next line indexes the first message.
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_TRUE(ui.shown[0].contains(TooLargeFileText())) << ui.shown[0].toStdString();
+    ASSERT_EQ(ui.shown.size(), 1) << ShownTexts(ui.shown);
+    EXPECT_TRUE(Holds(ui.shown[0], TooLargeFileText()));
     EXPECT_TRUE(rf.SectionsWithPrefix(u"M ").isEmpty());
 }
 
@@ -155,7 +177,7 @@
     std::vector<Case> cases;
     for (const Reader& reader : kTextReaders)
         cases.push_back({reader.format, QStringLiteral("Nation;Bootsname\r\nGER;Zo%ra\r\n"), reader.read});
-    cases.push_back({"portal", QStringLiteral("header\r\n7;AUT;12;Huber;Eva;Club;;;;;;;Laser;Zo%ra\r\n"),
+    cases.push_back({"portal, registration line", QStringLiteral("header\r\n7;AUT;12;Huber;Eva;Club;;;;;;;Laser;Zo%ra\r\n"),
                      [](const QString& f, QString& e) { QString text; return ReadPortalFileText(f, text, e); }});
     cases.push_back({"race files", QStringLiteral("[M 1]\r\nNation=GER\r\nBootsname=Zo%ra\r\n\r\n"),
                      [](const QString& f, QString& e) {
@@ -193,10 +215,13 @@
             // placeholder for the next character.
             dir.write("file.txt", ToAnsi(QString(c.content).replace(u'%', QChar(char16_t(control)))));
             QString error;
-            EXPECT_FALSE(c.read(dir.file("file.txt"), error)) << c.format << ' ' << int(control);
-            if (std::string_view(c.format) != "SwissSailing") // the XML reader names it as XML does
-                EXPECT_TRUE(error.contains(QStringLiteral("keine Textdatei")) && error.contains(QStringLiteral("Steuerzeichen %1").arg(int(control))))
-                    << c.format << ": " << error.toStdString();
+            SCOPED_TRACE(testing::Message() << c.format << ", control character " << int(control));
+            // An error text printed here means that the reader complained and still gave something.
+            EXPECT_FALSE(c.read(dir.file("file.txt"), error)) << "error: " << error.toStdString();
+            if (std::string_view(c.format) != "SwissSailing") { // the XML reader names it as XML does
+                EXPECT_TRUE(Holds(error, QStringLiteral("keine Textdatei")));
+                EXPECT_TRUE(Holds(error, QStringLiteral("Steuerzeichen %1").arg(int(control))));
+            }
         }
         // The counter-check: the same content with a tab must be read, so only the control
         // character can have caused the refusals above.
@@ -258,18 +283,22 @@
             EXPECT_EQ(rf.Getkey("M 1", "Steuermann", 0, 0), QStringLiteral("Łukasz"));
             // Without a successful save the checks below would read the file as it was before the
             // import.
-            ASSERT_TRUE(rf.savefile());
+            ASSERT_TRUE(rf.savefile()) << ShownTexts(ui.shown);
         }
         EXPECT_TRUE(dir.read("regatta.zrg").startsWith("\xEF\xBB\xBF"));
-        TData_RaceFile reopened(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
-        EXPECT_EQ(reopened.Getkey("M 1", "Steuermann", 0, 0), QStringLiteral("Łukasz"));
-        // The ü was read as code page and saved as UTF-8, so this shows that text already in the
-        // file survives the change of encoding.
-        EXPECT_EQ(reopened.Getkey("STAMMDATEN", "regatta", 0, 0), QStringLiteral("München"));
-    }
-    // One recorder serves all imports, saves and reopenings, so a single message from any of them
-    // fails here.
-    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
+        {
+            TData_RaceFile reopened(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
+            EXPECT_EQ(reopened.Getkey("M 1", "Steuermann", 0, 0), QStringLiteral("Łukasz"));
+            // The ü was read as code page and saved as UTF-8, so this shows that text already in the
+            // file survives the change of encoding.
+            EXPECT_EQ(reopened.Getkey("STAMMDATEN", "regatta", 0, 0), QStringLiteral("München"));
+        }
+        // A single message from the import, the save or the reopening fails here, where the trace
+        // still names the import. The recorder is emptied, so the next import answers for its own
+        // messages only.
+        EXPECT_TRUE(ui.shown.isEmpty()) << ShownTexts(ui.shown);
+        ui.shown.clear();
+    }
 }
 
 } // namespace
